The save tests only ever put plain files under the name being written. Nothing in them shows what happens when a symbolic link, a folder or a pipe has that name. Users keep workbooks behind links, and the data folder is shared, so a wrong answer could write into a distant file or destroy a link. Please cover saves that refuse such names, saves that follow a link (chains, a file not made yet, a full disk, very long names), and guarded replacement and removal. The folder listing must also reveal broken links and pipes.

The save routine makes a promise about what it does when the name it writes is not held by a plain file. `platform::saveFile` and `platform::saveFileFrom` take a `Links` argument that defaults to `Links::Refuse`, and `Links::Follow` is for a user's own files outside the data folder. The fixture offers only one folder, `dir`, and one path, `target()`. It has no ready way to put a link, a folder or a pipe under that path, so this promise needs its own support before it can be tested.

The two modes fail in opposite ways. If a refusing save writes through a link, it changes a file that may be anywhere on the machine. If a following save renames its temporary file over the link, the link is lost and the file the user meant stays old. In both cases the save may report success, and reading `target()` back shows the new bytes. A test therefore has to look at the link itself and at the file behind it, not only at the content read through the name.

The existing helper `entries` also has a blind spot here. It asks `QDir` for `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves broken links and pipes out of a listing unless `QDir::System` is given. Suppose the folder holds only a pipe named `Espèces.DOV`. Today `entries(dir.path())` returns an empty list, which reads as a clean folder. With `QDir::System` added, it returns that one name. A link whose file does not exist yet behaves the same way.

Adding `QDir::System` can only make the listing longer, so an expectation that a folder is empty or holds one name becomes stricter. Folders stay out of the list, because `QDir::Dirs` is still not requested, and a link to a folder stays out for the same reason. The new cases that go over several kinds of obstacle therefore compare the list taken before the calls with the list taken after them, instead of expecting a fixed count in `dir`.

To see whether a link survived, I want a helper that describes what has a name without following it. `lstat` gives the inode number and the mode, and the mode includes the type. A small `Standing` value with a defaulted comparison is enough. If a save replaces a link with a plain file through a rename, the type changes. If a link is rebuilt beside the old one and renamed over it, the inode number changes. Comparing `readBytes(target())` alone would miss both.

The fixture gains a second temporary folder, `elsewhere`, with `real()` as the file behind the link. Keeping it apart from `dir` matters, because a following save should put its temporary file beside the file it replaces, and each folder can then be checked for leftovers. The long-name test already declares a local folder called `elsewhere` for the source of its copy. I let that test use the fixture's folder, which avoids a local name hiding a member.

The obstacles belong in one list in the fixture, because the plain saves and the guarded calls need the same ones: a link to a file, a link to a folder, a link to itself, a folder and a pipe. Each entry has a function that returns the result of the system call, so a setup failure stops the test at once. A `followed` flag marks the link to a file, the only entry that `Links::Follow` should accept. Two separate tables could drift apart.

For the refusing mode, every obstacle meets four calls: `saveFile` with bytes, `saveFile` with a writer, `saveFileFrom` and `saveNewFile`. Each must fail with an error that contains `target()`. I do not pin the exact French wording for each obstacle, because the interface only says that the reason tells what stands there. `fileMode` must give -1 for all five, since none of them is a plain file and links are not followed. The four unfollowable entries are also tried with `Links::Follow`.

For the following mode I use a chain instead of a single link. `target()` holds the bare name `relais`, which has to be resolved from the link's own folder, and `relais` holds the full path of `real()`. With mode 0640 on `real()` and the content `ancien contenu`, a save of `octets` must leave `octets` in `real()`, still with mode 0640, and both links must keep their inode number and type. The writer and the copy then go through the same chain with their own contents.

A link to a file that does not exist yet is the case where the two modes differ most. `Links::Refuse` must fail and must not create `real()`, and `Links::Follow` must then create it and leave the link in place. I put both calls in one test, in that order, so that the refusal is checked while the file is still absent. This is also a case where the wider `entries` matters, since the link is broken during the first call.

Failure behind a link deserves its own case, because that is where an old file could be lost. I reuse `FileSizeLimit` with 4096 bytes against a save of 64 * 1024 bytes, which is 65536, so the write cannot finish. The error must contain `le disque est plein`, `real()` must still be the same file with its old bytes, and each folder must hold one name. I do not require the error to contain `target()`, because a following save could reasonably name the file it resolved instead.

The long-name test is a natural place for one more use of `Links::Follow`. A short link called `lien` leads to each row's path, so a 255-byte name must accept the save and end as `par le lien`, while the 256-byte name must refuse it and leave nothing. This shows that the limit applies to the file that the link names, not to the short name the caller passes. I compare only the success flag there, again because the path in the message is not settled.

`replaceFile` and `removeFile` must return `Failed` for a link, a folder or a pipe. I pass them the version of `real()`, which is the most dangerous version for the link to a file: a call that followed it would find exactly what it expects and go ahead. These checks belong in the parameterised suite, because a file system without rename flags probably takes another path through the code. Afterwards `real()` must still have the same version and content.

In that suite I compare only the mode of what stands under the name, not its inode number. One variant makes hard links take new inodes, so something taken out and put back could properly have another number, and the promise is only that it is left under its name. The plain saves run on the ordinary file system, so they keep the stricter comparison. Both loops clear the name with `std::remove`, which handles an empty folder as well as a link or a pipe, and this needs `<cstdio>`.

@@ -1,5 +1,6 @@
 // The one save routine: the old file survives every failure byte for byte, no temporary file is
-// left behind, and the reason names the file in French.
+// left behind, and the reason names the file in French. What has the name without being a plain
+// file (a link, a folder, a pipe) is refused and left there; a link is followed only on request.
 
 #include "platform/SaveFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::Links;
 using platform::Result;
 using testing_support::FileSizeLimit;
 using testing_support::readBytes;
@@ -27,12 +30,37 @@
 // refused.
 const QByteArray kOld = "ancien contenu";
 
-// QDir::Hidden is what makes dot-named temporary files visible here, so an empty or one-name
-// result shows no temporary was left behind; subfolders are not listed because only QDir::Files is
-// asked for.
+// QDir::Hidden is what makes dot-named temporary files visible here, and QDir::System pipes and
+// links that name no file, so an empty or one-name result shows no temporary was left behind;
+// subfolders, and links to folders, are not listed because QDir::Dirs is not asked for.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What stands under a name itself, no link followed: its inode number, and its type with its
+// permission bits. Both are 0 when nothing has the name.
+struct Standing
+{
+    quint64 inode = 0;
+    mode_t mode = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode};
+}
+
+// Makes a symbolic link at path that holds the text to; 0 when it is made.
+int makeLink(const QString& path, const QString& to)
+{
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData());
 }
 
 class SaveFileTest : public ::testing::Test
@@ -42,6 +70,29 @@
     // The accented letter makes every call go through the file-name encoding, not only plain ASCII
     // paths.
     QString target() const { return dir.filePath(QStringLiteral("Espèces.DOV")); }
+
+    // A second folder, and in it the file that a link under the target's name leads to.
+    QTemporaryDir elsewhere;
+    QString real() const { return elsewhere.filePath(QStringLiteral("vrai.DOV")); }
+
+    // What can have the target's name without being a plain file.
+    struct Obstacle
+    {
+        const char* name;
+        bool followed;             // a save that follows links writes the file behind it
+        std::function<int()> make; // 0 once it stands under the target's name
+    };
+    QList<Obstacle> obstacles() const
+    {
+        const QByteArray name = QFile::encodeName(target());
+        return {
+            {"link to a file", true, [this] { return makeLink(target(), real()); }},
+            {"link to a folder", false, [this] { return makeLink(target(), elsewhere.path()); }},
+            {"link to itself", false, [this] { return makeLink(target(), target()); }},
+            {"folder", false, [name] { return ::mkdir(name.constData(), 0700); }},
+            {"pipe", false, [name] { return ::mkfifo(name.constData(), 0600); }},
+        };
+    }
 };
 
 TEST_F(SaveFileTest, ReplacesTheWholeContent)
@@ -51,6 +102,60 @@
     EXPECT_EQ(readBytes(target()), "nouveau");
     // A single name in the folder means the replacement left no temporary file beside the target.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Espèces.DOV")});
+}
+
+// A link followed on request: the file at the end of the chain takes the new content and keeps its
+// mode, and the links stay.
+TEST_F(SaveFileTest, FollowedLinkStaysAndTheFileItNamesIsReplaced)
+{
+    writeBytes(real(), kOld);
+    ASSERT_TRUE(QFile::setPermissions(real(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup));
+    const QString relay = dir.filePath(QStringLiteral("relais"));
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    writeBytes(source, "copie");
+    // The first link holds a bare name, to be read from its own folder; the second a whole path.
+    ASSERT_EQ(makeLink(target(), QStringLiteral("relais")), 0);
+    ASSERT_EQ(makeLink(relay, real()), 0);
+    const Standing links[] = {standing(target()), standing(relay)};
+    const auto writer = [](QIODevice& out) {
+        out.write("flux");
+        return Result::success();
+    };
+    const struct
+    {
+        const char* content;
+        std::function<Result()> save;
+    } cases[] = {
+        {"octets", [&] { return platform::saveFile(target(), QByteArray("octets"), Links::Follow); }},
+        {"flux", [&] { return platform::saveFile(target(), writer, Links::Follow); }},
+        {"copie", [&] { return platform::saveFileFrom(target(), source, Links::Follow); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const Result r = c.save();
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(readBytes(real()), c.content);
+        EXPECT_EQ(platform::fileMode(real()), 0640);
+        EXPECT_EQ(standing(target()), links[0]);
+        EXPECT_EQ(standing(relay), links[1]);
+        // The two links and source.bin on one side, the file alone on the other.
+        EXPECT_EQ(entries(dir.path()).size(), 3);
+        EXPECT_EQ(entries(elsewhere.path()).size(), 1);
+    }
+}
+
+TEST_F(SaveFileTest, LinkToAFileNotMadeYetMakesItOnlyWhenFollowed)
+{
+    ASSERT_EQ(makeLink(target(), real()), 0);
+    const Standing link = standing(target());
+    EXPECT_FALSE(platform::saveFile(target(), QByteArray("neuf")).ok);
+    EXPECT_TRUE(entries(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(platform::saveFile(target(), QByteArray("neuf"), Links::Follow).ok);
+    EXPECT_EQ(readBytes(real()), "neuf");
+    EXPECT_EQ(standing(target()), link);
+    EXPECT_EQ(entries(dir.path()).size(), 1);
+    EXPECT_EQ(entries(elsewhere.path()).size(), 1);
 }
 
 TEST_F(SaveFileTest, FullDiskKeepsTheOldFileAndSaysSo)
@@ -103,6 +208,26 @@
     }
 }
 
+TEST_F(SaveFileTest, FullDiskBehindALinkKeepsTheLinkAndItsFile)
+{
+    writeBytes(real(), kOld);
+    ASSERT_EQ(makeLink(target(), real()), 0);
+    const Standing link = standing(target());
+    const Standing file = standing(real());
+    Result r = Result::success();
+    {
+        FileSizeLimit limit(4096);
+        r = platform::saveFile(target(), QByteArray(64 * 1024, 'x'), Links::Follow);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("le disque est plein"))) << r.error.toStdString();
+    EXPECT_EQ(standing(target()), link);
+    EXPECT_EQ(standing(real()), file);
+    EXPECT_EQ(readBytes(real()), kOld);
+    EXPECT_EQ(entries(dir.path()).size(), 1);
+    EXPECT_EQ(entries(elsewhere.path()).size(), 1);
+}
+
 TEST_F(SaveFileTest, WriterThatGivesUpKeepsTheOldFileWithItsReason)
 {
     writeBytes(target(), kOld);
@@ -134,6 +259,40 @@
         QStringLiteral("Le fichier « %1 » ne peut pas être écrit : le dossier n'existe pas.").arg(path));
 }
 
+// A link, a folder or a pipe with the target's name is no file to replace: the save refuses it,
+// names it, and leaves it and the file behind it as they were.
+TEST_F(SaveFileTest, WhatIsNoPlainFileIsRefusedAndLeftThere)
+{
+    writeBytes(real(), kOld);
+    const QString source = elsewhere.filePath(QStringLiteral("source.bin"));
+    const QByteArray bytes = "nouveau";
+    writeBytes(source, bytes);
+    const auto writer = [&](QIODevice& out) {
+        out.write(bytes);
+        return Result::success();
+    };
+    for (const Obstacle& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_EQ(obstacle.make(), 0);
+        const Standing before = standing(target());
+        const QStringList names = entries(dir.path());
+        EXPECT_EQ(platform::fileMode(target()), -1);
+        for (const Result& r :
+             {platform::saveFile(target(), bytes), platform::saveFile(target(), writer),
+              platform::saveFileFrom(target(), source), platform::saveNewFile(target(), bytes)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.contains(target())) << r.error.toStdString();
+        }
+        if (!obstacle.followed)
+            EXPECT_FALSE(platform::saveFile(target(), bytes, Links::Follow).ok);
+        EXPECT_EQ(standing(target()), before);
+        EXPECT_EQ(entries(dir.path()), names);
+        EXPECT_EQ(readBytes(real()), kOld);
+        EXPECT_EQ(entries(elsewhere.path()).size(), 2);
+        ASSERT_EQ(std::remove(QFile::encodeName(target()).constData()), 0);
+    }
+}
+
 TEST_F(SaveFileTest, ReadOnlyFolderKeepsTheFile)
 {
     // The permission bits do not stop root, so the refusal this test expects could not happen.
@@ -221,8 +380,7 @@
         {"248 bytes", QString(244, QLatin1Char('b')) + ".DOV", true},
         {"256 bytes", QString(252, QLatin1Char('c')) + ".DOV", false},
     };
-    // The copy's source sits in another folder so it never shows up in the listing of dir.
-    QTemporaryDir elsewhere;
+    // The copy's source sits in the other folder so it never shows up in the listing of dir.
     const QString copy = elsewhere.filePath(QStringLiteral("copie"));
     writeBytes(copy, "copié");
     for (const auto& r : rows) {
@@ -241,6 +399,13 @@
         EXPECT_EQ(readBytes(path), r.taken ? "remplacé" : "");
         // A refused name leaves nothing in the folder, not even a temporary file.
         EXPECT_EQ(entries(dir.path()), r.taken ? QStringList{r.fileName} : QStringList{});
+        // A short link to the name, followed, meets the limit of the name it leads to.
+        const QString linkPath = elsewhere.filePath(QStringLiteral("lien"));
+        ASSERT_EQ(makeLink(linkPath, path), 0);
+        EXPECT_EQ(platform::saveFile(linkPath, QByteArray("par le lien"), Links::Follow).ok, r.taken);
+        EXPECT_EQ(readBytes(path), r.taken ? "par le lien" : "");
+        EXPECT_EQ(entries(dir.path()), r.taken ? QStringList{r.fileName} : QStringList{});
+        ASSERT_EQ(std::remove(QFile::encodeName(linkPath).constData()), 0);
         // Each row starts again from an empty folder.
         QFile::remove(path);
     }
@@ -329,6 +494,33 @@
     EXPECT_EQ(platform::renameWithoutReplacing(second, target()), EEXIST);
     EXPECT_EQ(readBytes(target()), "encore");
     EXPECT_EQ(readBytes(second), "deuxième");
+}
+
+// A link, a folder or a pipe that has the target's name is neither replaced nor removed, and the
+// file behind a link is not touched through it.
+TEST_P(GuardedSaveTest, GuardedCallsLeaveWhatIsNoPlainFile)
+{
+    writeBytes(real(), kOld);
+    // The version of the file behind the link: a call that followed it would find what it expects.
+    const platform::FileVersion behind = platform::fileVersion(real());
+    for (const Obstacle& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_EQ(obstacle.make(), 0);
+        const mode_t before = standing(target()).mode;
+        const QStringList names = entries(dir.path());
+        for (const auto& attempt : {platform::replaceFile(target(), "nouveau", behind),
+                                    platform::removeFile(target(), behind)}) {
+            EXPECT_EQ(attempt.outcome, platform::GuardedResult::Failed);
+            EXPECT_FALSE(attempt.result.ok);
+            EXPECT_FALSE(attempt.result.error.isEmpty());
+        }
+        // Only the type and the mode: a file system may give what is put back another inode.
+        EXPECT_EQ(standing(target()).mode, before);
+        EXPECT_EQ(entries(dir.path()), names);
+        EXPECT_EQ(platform::fileVersion(real()), behind);
+        EXPECT_EQ(readBytes(real()), kOld);
+        ASSERT_EQ(std::remove(QFile::encodeName(target()).constData()), 0);
+    }
 }
 
 // The four variants are plain, then no rename flags, then also links taking new inodes, and
